Switching a field to field view always puts the caret at the end of the text, even when the user is already editing with the caret somewhere in the middle. Anyone who clicks into a long value and then turns field view on loses their place. Field view should start at the caret position the text already has, without a selection. A value that is still highlighted as a whole should open with the caret at the end, as it does today. The end also stays the right place when the record's value, shown again during the switch, differs before the caret.

FFeditModeAction turns field view on or off for a field that has a value object. When it turns field view on, it finishes by reading the length of the editor's text and writing that length to both RS2EP_SELSTART and RS2EP_SELEND. The caret therefore lands behind the last character, whatever the user was doing before. That suits a value that was highlighted as a whole, because no caret position had been chosen. It is wrong when the field was already in caret editing.

The two cases can be told apart. FVL_EDITSTATE in valueFlags is set while the whole value is highlighted and clear during caret editing. The flag has to be read early, though, because FFeditModeAction calls FFswitchEditState with state 0 on the way into field view, and that call ends the highlighted state. I therefore take the caret before FDMsetFieldView and hold it in a local variable until the end of the function. No new state goes into the field record, since the position only matters for the length of this one call.

The second place where the caret gets lost is the reload. For an unedited field with a table link that is not a BLOB, the function fetches the value text again and passes it to Rs2EditSetText, which puts the caret at the end and clears the selection. Merely dropping the final positioning would therefore not be enough: an unedited table field would still jump to the end, and a highlighted value without a reload would keep its full selection in field view. Saving the caret and setting it again covers both.

The reloaded text may also differ from what the editor showed, because the value is fetched with FVL_COMMITTING set, which probably gives a plainer form of the value than the display form. A byte offset into one text means little in another. I keep the caret only when the characters before it are the same in both texts, and fall back to the end otherwise. Clamping the old offset to the new length would be shorter, but it could leave the caret between two unrelated characters, which is worse than the predictable end position.

I restore only the caret and not a partial selection. Today field view always starts without a selection, and a selection carried over would make the first typed character replace text. There is also a practical trap: the highlighted state selects from 0 to the text length, and FFswitchEditState with state 0 does not reset those offsets itself. A field can thus be in caret editing with the full range still selected. Taking RS2EP_SELEND alone gives the text length in that case, so the caret ends up at the end, exactly as now.

A caret that already stands at the end is treated as "at the end" and not as a number. This matters if the reload brings a longer text: with an empty editor the caret is at offset 0, which is also the end, and the user should land behind the reloaded value and not in front of it. The constant CARET_AT_END is -1, which cannot be a real offset. The initial value for the property read is the text length, so a read that delivers nothing also leads to the end.

Take the text "Hamburg" in caret editing with the caret at offset 3. Today switching field view on sets both selection offsets to 7. With the new lines fieldViewCaret returns 3, the reload finds "Ham" at the start of the same text, and both offsets become 3. If the user had selected from 1 to 4, both offsets become 4. If "Hamburg" is highlighted as a whole, both remain 7.

For a changed text, suppose the editor shows "1.234,50" with the caret at 4 and the reload brings "1234,5". The first four characters are "1.23" and "1234", so the position is dropped and the caret goes to offset 6, the end of the new text. With the caret at 1, both texts begin with "1" and the caret stays at 1. Before the offsets are written, the position is checked once more against the current length, so it cannot point past the text.

Setting the two offsets and measuring the text would now be spelled out in several spots, so I give them small helpers, selectText and textLength. The select-all in FFswitchEditState uses them too. It still writes 0 and the text length in the same order and under the same RF_FIELDVIEW condition, so its result does not change. Switching field view off takes CARET_AT_END and never reaches the positioning block.

Tests should pin down a caret in the middle that survives the switch for an unedited table field, since that path goes through the reload, and for a field with the editing flag set, which skips it. A highlighted value and a full selection left over in caret editing should both open at the end with no selection. One more case should use a reloaded text that differs before the caret and expect the end. I leave the opening comment of the source with a short statement of the rule, because the starting position now depends on how the field was being edited.

@@ -3,6 +3,9 @@
 // opens, the two states of an open text editor (the whole value
 // highlighted, or caret editing), the highlight, the field-view switch of
 // the active field, and the editing marks of a field and its children.
+//
+// Field view starts at the caret of a text that is in caret editing already,
+// and at the end of a value that was highlighted as a whole.
 //
 // FFCANEDIT reports the first refusal with FMERROR and returns it:
 // FMERR_FIELDREADONLY read-only field, calculated, special or summary binding or field
@@ -51,6 +54,41 @@
 void *textEditor(FORMFIELD *f) {
   return f->valueObject && (f->valueFlags & FVL_TEXTEDITOR) && Rs2EditIsOpen(f->valueObject) ? f->valueObject
                                                                                              : nullptr;
+}
+
+// Selects from anchor to caret (byte offsets); the same offset twice only
+// places the caret.
+void selectText(void *e, int32_t anchor, int32_t caret) {
+  Rs2EditSetProperty(e, RS2EP_SELSTART, &anchor);
+  Rs2EditSetProperty(e, RS2EP_SELEND, &caret);
+}
+
+int32_t textLength(const void *e) {
+  size_t n = 0;
+  Rs2EditGetText(e, &n);
+  return int32_t(n);
+}
+
+constexpr int32_t CARET_AT_END = -1;
+
+// Where field view starts to edit: at the caret of a text in caret editing,
+// at the end for a highlighted value or a caret behind the last character.
+int32_t fieldViewCaret(FORMFIELD *f) {
+  void *e = textEditor(f);
+  if (!e || (f->valueFlags & FVL_EDITSTATE)) return CARET_AT_END;
+  int32_t end = textLength(e), caret = end;
+  Rs2EditGetProperty(e, RS2EP_SELEND, &caret);
+  return caret >= 0 && caret < end ? caret : CARET_AT_END;
+}
+
+// The caret's place in a text about to replace the editor's: kept behind the
+// same characters, else the end.
+int32_t caretInText(const void *e, int32_t caret, const char *text) {
+  if (caret <= 0) return caret;
+  size_t n = 0;
+  const char *shown = Rs2EditGetText(e, &n);
+  bool same = size_t(caret) <= n && std::strncmp(shown, text, size_t(caret)) == 0;
+  return same ? caret : CARET_AT_END;
 }
 
 } // namespace
@@ -179,13 +217,7 @@
       f->valueFlags |= FVL_EDITSTATE;
       // The whole value is selected: a typed character replaces it (in
       // field view the caret stays where it is).
-      if (!(d && (d->runFlags & RF_FIELDVIEW))) {
-        size_t n = 0;
-        Rs2EditGetText(e, &n);
-        int32_t a = 0, b = int32_t(n);
-        Rs2EditSetProperty(e, RS2EP_SELSTART, &a);
-        Rs2EditSetProperty(e, RS2EP_SELEND, &b);
-      }
+      if (!(d && (d->runFlags & RF_FIELDVIEW))) selectText(e, 0, textLength(e));
       if (redraw && !(o->head.stateFlags & SF_NOHIGHLIGHT)) FFupdateFocusLook(o);
     } else {
       Rs2EditActivate(e, 1, redraw);
@@ -244,6 +276,8 @@
   FORMMGR *d = docOf(f);
   bool was = d && (d->runFlags & RF_FIELDVIEW);
   if (!d || was == bool(on)) return;
+  // Taken first: the switch below ends the highlighted state.
+  int32_t caret = on ? fieldViewCaret(f) : CARET_AT_END;
   FDMsetFieldView(d, on);
   FFswitchEditState(o, was ? 1 : 0, 0);
   void *e = textEditor(f);
@@ -253,6 +287,7 @@
     f->valueFlags |= FVL_COMMITTING;
     FFgetValueText(o, text, sizeof text);
     f->valueFlags &= uint16_t(~FVL_COMMITTING);
+    caret = caretInText(e, caret, text);
     Rs2EditSetText(e, text, std::strlen(text));
   }
   if (on) {
@@ -261,12 +296,10 @@
       d->dataModeFlags |= 0x1000;
     }
     if (e) {
-      // Field view edits at the end of the text.
-      size_t n = 0;
-      Rs2EditGetText(e, &n);
-      int32_t end = int32_t(n);
-      Rs2EditSetProperty(e, RS2EP_SELSTART, &end);
-      Rs2EditSetProperty(e, RS2EP_SELEND, &end);
+      // Field view edits at the caret the text had, else at its end.
+      int32_t end = textLength(e);
+      if (caret < 0 || caret > end) caret = end;
+      selectText(e, caret, caret);
     }
     JOVeditSuspendUpdate(o, 0, 1);
   } else {
